Destroying the scripted HTTPS server in the update tests can hang. Its destructor joins a thread for every connection, and such a thread may sit in a blocking handshake, read, write or TLS shutdown for as long as the client stays silent. Only the scripted pauses notice that the server is going away. A client that holds its connection open therefore stalls the whole test program instead of failing one test. Destruction should finish promptly whatever a connection is waiting for. Scripted replies, their pauses, the recorded requests and the public interface should stay as they are.

The destructor sets `stopping`, pokes the acceptor awake with a connection of its own, joins `acceptor_thread`, and then joins every thread collected in `connections`. That last step is only as quick as the slowest connection. `serve` checks `stopping` in one place, inside `pause`. Everything else it does is a synchronous call on a blocking socket: `handshake`, `read_some`, `asio::write` and `shutdown`. None of these looks at the flag, so the join waits on whatever the client does next.

The simplest input that shows this is a client that opens a TCP connection to `port()` and sends nothing. Under the present lines the accept loop hands the socket to a new thread, and `stream.handshake` blocks waiting for the client's first TLS message. If the server is now destroyed while the client still holds its socket, `connection.join()` does not return until that client closes. If the same test owns both and the client outlives the server, it never returns.

The other three calls have the same shape. A client that finishes the handshake but sends half a head leaves `read_some` waiting. A client that stops reading in the middle of a large body leaves `asio::write` waiting once the socket buffers are full. A client that reads the reply but never answers the close leaves `stream.shutdown` waiting for its side. These are the misbehaviours that a test of time-outs and early aborts is likely to run into by accident, and a hang is the least helpful way to learn about them.

One repair would keep the threads and have the destructor shut down every open socket. That needs a registry of live sockets, an entry that goes away when a connection ends, and care that the destructor never touches a socket while its own thread is closing it. It adds shared state to a design that already needs an atomic flag, a poke connection and a particular join order to end cleanly. Socket time-outs would be smaller, but they would turn an endless hang into a fixed delay and could cut off a reply that is meant to be slow.

I prefer to make the waiting itself interruptible. The file already uses Boost.Asio and already owns an `io_context`, but it never runs it. If accepting and serving become coroutines on that context, each wait is a suspended operation instead of a blocked thread. One thread calls `run()`, and `io.stop()` makes it return whatever is pending. The destructor then comes down to a stop and a join, with no flag, no poke and no vector of threads. Callback-style handlers would work too, but they would scatter the straight handshake, read, reply, write sequence over several functions, and that sequence is what makes `serve` easy to follow.

With the new lines the silent client goes like this. `serve` suspends in `async_handshake`, and the io thread goes back to waiting for events. The destructor calls `stop()`, `run()` returns, and `runner.join()` completes at once. The suspended coroutine is destroyed together with the io context, which closes its socket, so the client sees its connection end.

The order of destruction deserves attention. `io` is the first data member of `Impl`, so it is destroyed last, after the acceptor, the TLS context and the routes. The suspended coroutines are destroyed with it, so their destructors must not reach for any of those. A `serve` coroutine holds a stream, a timer, a string and its own copy of the reply, and the stream's TLS object keeps its own reference to the context it came from. I want the comment on `Impl` to say this, because reordering the members would look harmless.

Stopping can also race with starting. If a server is built and destroyed straight away, `stop()` may be called before the new thread reaches `run()`. An `io_context` remains stopped until it is restarted, so the later `run()` returns immediately and the join still succeeds.

For a normal exchange nothing changes on the wire. Take a route with `http_reply(200, installer, "auto", 3, 400ms)`, the kind of slow answer the tests use: the head goes out with no pause, and each body piece follows after 400 ms. Today `pause` reaches that by sleeping 10 ms at a time and checking the flag. The new loop sets a `steady_timer` to `piece.pause` and awaits it, so the gaps are the same apart from the rounding to 10 ms steps. The pieces keep their order, and the TLS shutdown still follows the last one.

The mutex stays, because `route()` and `requests()` are called from the test's thread while the io thread serves. A coroutine must not hold a `std::lock_guard` across a suspension: the only io thread could then block on a lock that a suspended coroutine still owns. I therefore put recording the request and choosing the reply into `reply_for`, an ordinary function that cannot suspend. It records the request before it returns the reply, as now, and an unknown target still gets the 404 answer with the body "missing".

Requests whose head never arrives still must not be recorded. `read_head` returns an empty string when a read fails, even if part of a head had come in, and `serve` stops there. The loop only ends normally once it has seen the blank line or at least 65536 bytes, so an empty result cannot be mistaken for a real head.

Exceptions need a decision as well. An exception that escapes a connection thread today ends the program. Passing `asio::detached` to `co_spawn` would swallow it, and the test would see only a dropped connection with no cause. The completion handler in `start` therefore rethrows, so the exception leaves `run()` on the io thread and the program still ends loudly. Ordinary network errors never take that path, because each awaited operation puts its error into `ec`.

`port()` asks the acceptor for its local endpoint on every call. Once the acceptor has asynchronous operations running on the io thread, I would rather not use the same object from the test's thread, since Asio sockets are not meant to be shared that way. The port is fixed after the bind, so I read it once in the constructor before the thread starts, and `port()` returns the stored number. `url()` goes on working through it.

A test for this should open a plain TCP socket to `port()`, send nothing, destroy the server, and require that the destructor returns while the client socket is still open. A second one should complete the handshake, send part of a request line and do the same, also checking that `requests()` is empty just before. One difference is deliberate: a reply that is still being written when the server is destroyed is now cut off even where no pause is left. A test that has its response before the fixture goes away is unaffected, and that is probably how all of them are written.

@@ -1,20 +1,27 @@
 /*
  * Runs a scripted HTTPS server on loopback and makes the certificates and minisign signatures that
- * go with it. One thread accepts connections and starts another for each; that one reads a
- * request, records it, looks up the reply by target and writes its pieces with their pauses. A
- * mutex guards the routes, the recorded requests and the connection threads, and an atomic flag
- * tells the threads to stop. The server's destructor joins them before the shared state goes away.
+ * go with it. One thread runs an io context. A coroutine on it accepts connections and starts
+ * another for each; that one reads a request, records it, looks up the reply by target and writes
+ * its pieces with their pauses. A mutex guards the routes and the recorded requests, which the
+ * tests reach from their own thread. The server's destructor stops the io context, so a connection
+ * that is waiting for its client is dropped where it stands.
  */
 #include "update_server.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -124,118 +131,129 @@
   return reply;
 }
 
-// Lives on the heap behind a pointer, so its address stays fixed while the threads use it. The io
-// context comes before the acceptor that is built on it.
+// Lives on the heap behind a pointer, so its address stays fixed while the io thread uses it. The
+// io context comes first and is therefore destroyed last, together with the coroutines still
+// suspended on it. By then the other members are gone, so what a coroutine holds must not need
+// them when it is destroyed.
 struct UpdateServer::Impl {
+  using TlsStream = asio::ssl::stream<tcp::socket>;
+
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::atomic<bool> stopping{false};
-  std::thread acceptor_thread;
+  std::uint16_t port = 0;
+  std::thread runner;
   mutable std::mutex mutex;
-  std::vector<std::thread> connections;
   std::map<std::string, Reply> routes;
   std::vector<RecordedRequest> requests;
 
-  // Sleeps in short steps so that a server going away never waits out a long pause.
-  bool pause(std::chrono::milliseconds total) {
-    const auto until = std::chrono::steady_clock::now() + total;
-    while (std::chrono::steady_clock::now() < until) {
-      if (stopping) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !stopping;
-  }
-
-  // Handles one request on its own thread, then ends the connection. A failed handshake, read or
-  // write just ends it, and a request whose head never arrived is not recorded.
-  void serve(tcp::socket socket) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+  // Starts a coroutine on the io context. An exception that escapes it leaves run() and ends the
+  // program, so a fault in the server can't pass for a connection that was merely dropped.
+  void start(asio::awaitable<void> work) {
+    asio::co_spawn(io, std::move(work), [](std::exception_ptr failure) {
+      if (failure) std::rethrow_exception(failure);
+    });
+  }
+
+  // Returns the request's head, or an empty string if a read fails before the head is complete.
+  asio::awaitable<std::string> read_head(TlsStream& stream) {
     boost::system::error_code ec;
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;
     std::string head;
     char buffer[4096];
     // A head may arrive in several reads, so this goes on to the blank line; the size check stops
     // a head that never ends.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const std::size_t n = stream.read_some(asio::buffer(buffer), ec);
-      if (ec) return;
+      const std::size_t n = co_await stream.async_read_some(
+          asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::string{};
       head.append(buffer, n);
     }
+    co_return head;
+  }
+
+  // Records the request and returns the reply to it. This is a plain function, not a coroutine, so
+  // the lock can't be held while a connection is suspended.
+  Reply reply_for(const std::string& head) {
     const auto first_space = head.find(' ');
     const auto second_space = head.find(' ', first_space + 1);
     // For "GET /updates/stable.json HTTP/1.1" the spaces are at 3 and 24, which leaves the 20
     // characters between them.
     const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
-    Reply reply = http_reply(404, "missing");
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back({target, header_value(head, "Accept"), header_value(head, "User-Agent")});
-      // The reply is copied under the lock and written after it is released, so a slow answer
-      // doesn't hold up other connections or calls to route().
-      if (auto found = routes.find(target); found != routes.end()) reply = found->second;
-    }
+    std::lock_guard lock(mutex);
+    requests.push_back({target, header_value(head, "Accept"), header_value(head, "User-Agent")});
+    // The reply is copied under the lock and written after it is released, so a slow answer
+    // doesn't hold up other connections or calls to route().
+    if (auto found = routes.find(target); found != routes.end()) return found->second;
+    return http_reply(404, "missing");
+  }
+
+  // Handles one request, then ends the connection. A failed handshake, read or write just ends it,
+  // and a request whose head never arrived is not recorded. Every wait is a suspension, so none of
+  // them can keep the server from going away.
+  asio::awaitable<void> serve(tcp::socket socket) {
+    TlsStream stream(std::move(socket), tls);
+    boost::system::error_code ec;
+    co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    const std::string head = co_await read_head(stream);
+    if (head.empty()) co_return;
+    // The copy lives in the coroutine, so the bytes stay valid while a write is pending.
+    const Reply reply = reply_for(head);
+    asio::steady_timer timer(io);
     for (const auto& piece : reply.pieces) {
-      if (!pause(piece.pause)) return;
-      asio::write(stream, asio::buffer(piece.bytes), ec);
-      if (ec) return;
+      timer.expires_after(piece.pause);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      co_await asio::async_write(stream, asio::buffer(piece.bytes),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
     }
     // Ends the TLS stream in an orderly way, so a scripted short body is followed by a proper
     // close.
-    stream.shutdown(ec);
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Accepts connections until accepting fails. Each gets a coroutine of its own, so one that waits
+  // for its client or for its next piece doesn't hold up the others.
+  asio::awaitable<void> accept_connections() {
+    for (;;) {
+      boost::system::error_code ec;
+      tcp::socket socket(io);
+      co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      start(serve(std::move(socket)));
+    }
   }
 };
 
 UpdateServer::UpdateServer(const TestCertificates& certificates) : impl_(std::make_unique<Impl>()) {
   impl_->tls.use_certificate_chain_file(certificates.server_certificate.string());
   impl_->tls.use_private_key_file(certificates.server_key.string(), asio::ssl::context::pem);
-  // Port 0 lets the system pick a free one, so servers can run side by side; port() reads back the
-  // choice.
+  // Port 0 lets the system pick a free one, so servers can run side by side; the choice is read
+  // back below.
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
   impl_->acceptor.open(endpoint.protocol());
   impl_->acceptor.bind(endpoint);
   // Listening starts before the thread does, so a client connecting right after construction is
   // queued even if accept hasn't been reached.
   impl_->acceptor.listen();
-  impl_->acceptor_thread = std::thread([impl = impl_.get()] {
-    while (!impl->stopping) {
-      boost::system::error_code ec;
-      tcp::socket socket(impl->io);
-      impl->acceptor.accept(socket, ec);
-      // The flag is looked at again after accept because the connection that wakes it during
-      // shutdown must not be served.
-      if (ec || impl->stopping) return;
-      std::lock_guard lock(impl->mutex);
-      impl->connections.emplace_back(
-          [impl, s = std::move(socket)]() mutable { impl->serve(std::move(s)); });
-    }
-  });
-}
-
-// The order matters: the flag is set first so that the woken accept loop ends, and that thread is
-// joined before the connection threads are collected, so no new one can be added.
+  // Stored before the io thread starts, since the acceptor is that thread's alone from then on and
+  // port() is called from the test's.
+  impl_->port = impl_->acceptor.local_endpoint().port();
+  impl_->start(impl_->accept_connections());
+  impl_->runner = std::thread([impl = impl_.get()] { impl->io.run(); });
+}
+
+// Stopping makes run() return without waiting for pending operations, even if the thread hasn't
+// reached run() yet. The join comes before the members go away, so no coroutine is still running
+// when the io context destroys the suspended ones.
 UpdateServer::~UpdateServer() {
-  impl_->stopping = true;
-  boost::system::error_code ignored;
-  impl_->acceptor.cancel(ignored);
-  // A blocked accept wakes up when a connection arrives; make one.
-  {
-    tcp::socket poke(impl_->io);
-    poke.connect(impl_->acceptor.local_endpoint(ignored), ignored);
-  }
-  impl_->acceptor_thread.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // The threads are taken out under the lock but joined without it, since serve() needs the same
-    // mutex to find its reply and would otherwise wait forever.
-    connections.swap(impl_->connections);
-  }
-  for (auto& connection : connections) connection.join();
-}
-
-std::uint16_t UpdateServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+  impl_->io.stop();
+  impl_->runner.join();
+}
+
+std::uint16_t UpdateServer::port() const { return impl_->port; }
 
 std::string UpdateServer::url(std::string_view path) const {
   return "https://127.0.0.1:" + std::to_string(port()) + std::string(path);
